The check that a replaced listing keeps its permission bits is skipped unless the tests run as root, and the test for a listing reached through a symbolic link compares only bytes. Ordinary test runs should notice a changed mode in both situations.

KeepsTheOwnerGroupAndModeOfTheListing starts by skipping when geteuid is not 0, because it gives the file to another user. The owner needs that privilege, but the mode does not: a user may chmod a file they own. With an effective user id of 1000 the test ends before it has checked anything, so its mode check goes with it. Separately, ASymbolicLinkToAListingStaysALink compares only the bytes of LISTS/DIR1 with the clean run's PCB/DIR1. A rebuilt file with the right content and the wrong permission bits passes.

I want a test beside the root one that sets only the mode and therefore runs for any user. Relaxing the skip inside the existing test would mix two setups and make it unclear what a pass covers, so that test stays as it is. The new one also checks that the inode changes; otherwise an untouched or rewritten file would keep its mode trivially. For the link I can compare whole TreeEntry values, which hold kind, bytes and permission bits. This still includes the byte comparison and needs no extra setup.

The choice of modes matters. With a umask of 022, a plainly created file typically gets 0644. 0600 is narrower than that and 0664 is wider, so a replacement that merely took the creation default would fail for both. 0664 also fails if the bits are only requested at creation and the umask strips the group write bit. Each mode gets a fresh board for each program, so no earlier run's backup or replaced listing influences the next one.

For user 1000 and a listing at 0600, the present root test reports a skip; the new test runs the program and expects 0600 on a new inode. For the linked listing, suppose the replacement wrongly took the link's own bits, 0777, while the clean listing has 0644. The byte comparison accepts that, and the whole-entry comparison rejects it. The programs should already satisfy both checks, since the host layer's SetOwnership is documented to give the permission bits even where the owner cannot be given.

@@ -49,6 +49,24 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// The mode needs no root: one narrower and one wider than a new file usually gets.
+TEST(Replacement, KeepsTheModeOfTheListingForAnyUser) {
+  for (Program program : kBoth) {
+    for (const mode_t mode : {0600u, 0664u}) {
+      SCOPED_TRACE(NameOf(program));
+      testsupport::TempDir dir;
+      WriteBoard(dir.Path(), TwoAreas());
+      const std::string listing = dir.Join("PCB/DIR1");
+      ASSERT_EQ(::chmod(listing.c_str(), mode), 0);
+      const ino_t before = StatOf(listing).st_ino;
+      ASSERT_EQ(RunProgram(program, dir), 0);
+      const struct stat after = StatOf(listing);
+      EXPECT_NE(after.st_ino, before) << "replaced by a new file";
+      EXPECT_EQ(after.st_mode & 07777, mode);
+    }
+  }
 }
 
 TEST(Replacement, KeepsTheOwnerGroupAndModeOfTheListing) {
@@ -83,7 +101,8 @@
     const Tree after = ReadTree(dir.Path());
     ASSERT_EQ(after.at("PCB/DIR1").kind, TreeEntry::Kind::Link);
     EXPECT_EQ(after.at("PCB/DIR1").bytes, "../LISTS/DIR1");
-    EXPECT_EQ(after.at("LISTS/DIR1").bytes, clean.at("PCB/DIR1").bytes);
+    // The whole entry: a regular file with the listing's mode, not the link's.
+    EXPECT_EQ(after.at("LISTS/DIR1"), clean.at("PCB/DIR1"));
     ExpectNoNewFiles(after);
   }
 }
